On CAN, a receive that lacks the request's answer is reported as plain noise even when it holds a valid answer from the addressed station or another one. Report these two cases distinctly, so a talking station need not count as silent and wrong-station traffic becomes countable. An invalid station number still takes precedence.

When no decoded frame answers the request, Receive has only two results: BadStation if DecodeCanAnswer returned kCanBadStation for some frame, and Noise for everything else. LinkBackend::Received also offers OtherStation, for a well-formed reply from another station, and StationHeard, for a well-formed answer of the request's station that is not its answer. The link's timeout frame carries a count of requests in a row with nothing heard from the station, and a batch gives up on a station once that count reaches two. Plain Noise therefore probably lets a CAN station that does talk be counted as silent.

Take a write of 100 to station 5 that is acknowledged for the same register with 90. CanReplyAnswers rejects it, the loop drops it, and the result is Noise; it becomes StationHeard. If station 5 is asked and only a valid read answer from station 7 arrives, the result is Noise today and becomes OtherStation.

I record the station right after CanReplyAnswers, before either continue. Recording it only in the two branches that drop a frame would miss ordinary answers, such as the one from station 7, which reach decoded and are then discarded because nothing answered the request. The station comparison already stands in the second drop condition, so I name it once and use it in both places. Which frames are dropped or passed on does not change.

One receive can hold several kinds of frame, so the order of the results matters. BadStation stays first, because it is already reported ahead of everything else. StationHeard comes before OtherStation, since traffic from a third station does not make the addressed one silent. Frames that fail to decode still give Noise when nothing better arrived. Tests should pin down both examples, a receive mixing stations 5 and 7 that yields StationHeard, and a receive with an invalid station number that still yields BadStation. How the link loop counts the two results on CAN still has to be checked.

@@ -46,6 +46,8 @@
     std::deque<CommFrame> decoded;
     size_t answer = 0;
     bool answered = false, badStation = false;
+    // Whose well-formed answers came, for the result when none of them is the request's.
+    bool stationHeard = false, otherStation = false;
     for (uint32_t i = 0; i < n; ++i) {
         if (trace_) TraceFrame(trace_, TraceDirection::Received, frames[i]);
         CommFrame f;
@@ -53,6 +55,11 @@
         if (r == kCanBadStation) badStation = true;
         if (r != kCanOk) continue;
         const bool answers = CanReplyAnswers(request, f);
+        const bool sameStation = (f.macAddress & 0xFF) == (request.macAddress & 0xFF);
+        if (sameStation)
+            stationHeard = true;
+        else
+            otherStation = true;
         // An error answer refers to the request, so one from another station is noise.
         if (!answers &&
             (f.functionCode == kFuncReadException || f.functionCode == kFuncWriteException))
@@ -60,15 +67,20 @@
         // An answer of the request's station, function and register that does not confirm
         // it (a write acknowledged with another value) is nobody's answer the requester
         // could tell apart from its own: passed on, it would be taken as the request's.
-        if (!answers && (f.macAddress & 0xFF) == (request.macAddress & 0xFF) &&
-            f.functionCode == request.functionCode &&
+        if (!answers && sameStation && f.functionCode == request.functionCode &&
             f.RegisterAddress() == request.RegisterAddress())
             continue;
         if (answers && !answered) answer = decoded.size();
         answered = answered || answers;
         decoded.push_back(f);
     }
-    if (!answered) return badStation ? Received::BadStation : Received::Noise;
+    if (!answered) {
+        if (badStation) return Received::BadStation;
+        // The request's station was heard, whatever other stations sent beside it: it is
+        // not silent.
+        if (stationHeard) return Received::StationHeard;
+        return otherStation ? Received::OtherStation : Received::Noise;
+    }
     reply = decoded[answer];
     decoded.erase(decoded.begin() + static_cast<long>(answer));
     companions_ = std::move(decoded);
